When the last person with a given name is renamed or deleted, the find keeps treating the old word as a name in the file. If the only Szwarc is corrected to Schwartz, typing "Szwarc" finds no one, although a freshly built index offers Schwartz as a sound match.

After an update, the find should answer as a rebuilt index does, also when a dropped name comes back later. Words no one bears should not pile up for good: they should go when stale entries are compacted. NameIndex::sameAs should also compare the words the find looks up, so tests can notice leftovers.

The fault sits between update and find. When update re-reads a person, readPerson abandons the old slice of occurrences and counts it in m_unusedOccurrences, but the words in that slice stay as they are. They keep their entries in m_words and m_byText, and they also keep their places in m_sorted. Nothing in update takes an id out of m_sorted again, even when the person was the only one who bore the word.

In find, those leftovers do harm. For each query word, the walk over m_sorted starts at lower_bound and sets any for every key that starts with the query key. When any is set, the loop moves on and the sound codes are not tried. That rule is meant for words that someone actually bears, but a former name satisfies it just as well. The query word is then answered by a word that appears in no one's slice, so no person can match it.

Here is a concrete case. Szwarc and Schwartz both have the sound code 479400. One person bears the surname Szwarc, no one else does, and the surname is corrected to Schwartz. A find for "Szwarc" today still meets the Szwarc key in m_sorted, records a whole-word answer of 1 and sets any, and the sound search is skipped. The total is 0. An index built from the same database has no Szwarc word, so any stays false, the code 479400 is looked up, and Schwartz comes back as a sound match with a total of 1.

The cleanest rule to restore is that, once update returns, m_sorted holds only words that at least one person bears. find already goes through m_sorted for its prefix walk, so the any flag becomes right without a special case. The sound loop currently runs over all ids below wordCount. I let it walk m_sorted as well, so that both ways of answering a query word look at the same set of words.

The alternative would be to work out the borne words inside find, by marking every id in every slice before answering. That is shorter, but it repeats the work on each query although names change far less often than they are searched. It would also leave the stale words in memory. A use count per word would be quicker to maintain, but it needs another field in Word, which is declared in the header, and I want to keep the class layout as it is.

So update does the work. Before readPerson abandons the slice of n, I collect the distinct word ids in it with the surname bit masked out. After the reading I collect them again from the new slice. The set difference is what n no longer bears. A number that is new to the index has no earlier slice, so its list is simply empty, and the check n <= known keeps me from reading beyond m_people before it grows.

A word that n has dropped may still belong to someone else, so I scan the slices in m_people and strike out each candidate that turns up. The scan stops as soon as no candidate is left. Storing a form without changing any name word therefore costs only the two small collections. When a word is really gone, the scan covers everyone once, which is about as much as one pass of a find. Because it runs after all readings, numbers that come in during the same update are taken into account too.

Masking the surname bit matters here. If Martin stops being a surname of one person but is still a forename of another, the word is still a name word and must stay in m_sorted. The existing test of kSurnameBit in find already decides whether an occurrence may match by sound, so nothing else has to change for that case.

Taking ids out of m_sorted has a consequence in wordId. Today it returns at once when the text is known in m_byText. With the new rule, a known text may be absent from m_sorted, for example when a correction is reverted and Szwarc comes back. wordId must then put it in again. I look up the run of equal keys with equal_range and insert the id at its end unless it is already there. Several spellings can share one key, so comparing keys alone would not be enough; the id itself has to be found in the run. During a build this step is skipped, because m_sorted is filled in one sort at the end.

Keeping a dropped word in m_byText for a while is deliberate: it retains its id and its sound codes, and a quick undo does not have to compute them again. It should not stay for the rest of the session, though. The existing compaction already copies live slices together once more than 4096 occurrences are stale and they are more than half of the store. Each word that loses its last bearer leaves at least one stale occurrence behind, so that same moment is a sensible one for the words too, and no second threshold is needed.

With 9000 occurrences of which 5000 are stale, the condition holds, since 5000 is above both 4096 and 4500. Today that run keeps 4000 occurrences and every word ever seen since the build. In the new form, the ids in m_sorted say which words stay; they are renumbered in key order, their sound codes are copied along with a new soundFirst, m_byText loses the entries that were dropped, and each occurrence is translated while its surname bit is carried over. With 4000 occurrences of 9000 stale, nothing is compacted, exactly as now.

The renumbering relies on the rule about m_sorted being exact. If a borne word were missing there, its occurrence would be translated to the dropped marker and a later find would read far outside its table. The rule holds because build puts in every id, wordId puts in every word it hands out afterwards, and update removes an id only after finding it in no slice. The compaction therefore has to come after the removal, which is the order I use.

sameAs compares slices and order but not m_sorted, so today it calls an updated index equal to a fresh one even though the two answer "Szwarc" differently. I extend it to compare the keys in m_sorted. Each run of equal keys counts once, because sameAs deliberately treats spellings with one key as the same word, and two indexes may hold a different number of such spellings. The tests already check an updated index against a fresh one with sameAs, and that should continue to hold, since both now contain the keys of borne words only.

A test should rename the only Szwarc to Schwartz, update, and expect one sound match for "Szwarc", then change the name back and expect an exact match. Deleting the only bearer deserves a case as well, and so does a name shared by two people, where renaming one must leave the other findable. Finally, enough repeated updates to pass 4096 stale occurrences should be followed by exact, prefix and sound queries, because the renumbering touches the data behind all three.

@@ -2,10 +2,11 @@
  * Builds and queries an in-memory word index over every individual's name fields. build reads each
  * individual through readPerson. readPerson interns each word through wordId into m_words and
  * m_byText, and appends the word ids to m_occurrences as one slice per person; surname words also
- * get their sound codes in m_sounds. Once built, m_sorted holds word ids in key order for prefix
- * lookups, and m_order and m_place hold the alphabetic list's order. update re-reads one person,
- * re-places them and compacts stale slices. find marks which words answer each query word, then
- * walks people in list order into exact, prefix and sound buckets.
+ * get their sound codes in m_sounds. Once built, m_sorted holds the ids of the words someone bears,
+ * in key order for prefix lookups, and m_order and m_place hold the alphabetic list's order. update
+ * re-reads one person, re-places them, takes the words no one bears any more out of m_sorted, and
+ * compacts stale slices together with the words left over. find marks which words answer each query
+ * word, then walks people in list order into exact, prefix and sound buckets.
  */
 #include "search/nameindex.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kinloft {
 
@@ -45,6 +47,20 @@
 
 template <std::size_t Width> std::string_view fieldText(const FixedText<Width> &field) {
     return field.empty() ? std::string_view() : field.view();
+}
+
+// The word ids of the `count` occurrences from `first` on, each id once and in increasing order.
+// `idBits` masks out what an occurrence holds besides the id.
+std::vector<std::uint32_t> distinctWordIds(const std::vector<std::uint32_t> &occurrences,
+                                           std::uint32_t first, std::uint32_t count,
+                                           std::uint32_t idBits) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    for (std::uint32_t k = first; k < first + count; ++k)
+        ids.push_back(occurrences[k] & idBits);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // "1234", "I1234" or "i1234": the number, else 0.
@@ -105,29 +121,35 @@
 
 // Words are interned by their exact text, so two spellings sharing one primaryKey get separate
 // ids. find still treats them alike because it compares keys, not ids. A new word starts with no
-// sound codes.
+// sound codes. A word that lost its last bearer keeps its id and its sound codes until the next
+// compaction, and has them again when someone bears it anew before that.
 std::uint32_t NameIndex::wordId(const std::string &text) {
-    if (const auto found = m_byText.find(text); found != m_byText.end()) return found->second;
-    const auto id = static_cast<std::uint32_t>(m_words.size());
-    m_words.push_back(Word{primaryKey(text), 0, 0, false});
-    m_byText.emplace(text, id);
-    // After the build a new word goes straight to its place.
-    if (m_built) {
-        // upper_bound puts the new id after existing words with an equal key. This keeps m_sorted
-        // in key order, so find's prefix walk sees the new word.
-        const auto at = std::upper_bound(
-            m_sorted.begin(), m_sorted.end(), id, [this](std::uint32_t a, std::uint32_t b) {
-                return m_words[a].key < m_words[b].key;
-            });
-        m_sorted.insert(at, id);
-    }
+    auto id = static_cast<std::uint32_t>(m_words.size());
+    if (const auto found = m_byText.find(text); found != m_byText.end()) {
+        id = found->second;
+    } else {
+        m_words.push_back(Word{primaryKey(text), 0, 0, false});
+        m_byText.emplace(text, id);
+    }
+    // The build fills m_sorted itself once everyone is read.
+    if (!m_built) return id;
+    // After the build, a word that is new or that no one bore until now goes straight to its
+    // place, so find's prefix walk sees it. Several spellings can share a key, so the id itself is
+    // looked for among the equal keys; when it is missing it goes after them, which keeps m_sorted
+    // in key order.
+    const auto [first, last] = std::equal_range(
+        m_sorted.begin(), m_sorted.end(), id, [this](std::uint32_t a, std::uint32_t b) {
+            return m_words[a].key < m_words[b].key;
+        });
+    if (std::find(first, last, id) == last) m_sorted.insert(last, id);
     return id;
 }
 
 void NameIndex::readPerson(const Database &db, int n, std::vector<std::string> &scratch) {
     // Any earlier slice of this person is abandoned and counted in m_unusedOccurrences for
-    // compaction. The new slice starts at the end of the store, so a missing or unused individual
-    // ends with count 0, which find skips.
+    // compaction. Its words stay in m_sorted here; update takes out those that no one bears any
+    // more. The new slice starts at the end of the store, so a missing or unused individual ends
+    // with count 0, which find skips.
     Person &person = m_people[static_cast<std::size_t>(n)];
     m_unusedOccurrences += person.count;
     person = Person{static_cast<std::uint32_t>(m_occurrences.size()), 0};
@@ -172,7 +194,8 @@
         readPerson(db, n, scratch);
     m_unusedOccurrences = 0;
     // m_sorted is filled here by one full sort. Because m_built is set only at the end, wordId
-    // does not insert into m_sorted during the reads above.
+    // does not insert into m_sorted during the reads above. Every word comes from someone's name
+    // just read, so all ids belong in it.
     m_sorted.resize(m_words.size());
     for (std::uint32_t id = 0; id < m_sorted.size(); ++id)
         m_sorted[id] = id;
@@ -219,6 +242,13 @@
     if (n < 1 || n > last) return;
     std::vector<std::string> scratch;
     const int known = static_cast<int>(m_people.size()) - 1;
+    // The words n bears up to now, collected before readPerson abandons their slice. A number new
+    // to the index bears none yet.
+    std::vector<std::uint32_t> before;
+    if (n <= known) {
+        const Person &person = m_people[static_cast<std::size_t>(n)];
+        before = distinctWordIds(m_occurrences, person.first, person.count, ~kSurnameBit);
+    }
     if (last > known) m_people.resize(static_cast<std::size_t>(last) + 1, Person{});
     // Numbers created since the index last grew are read and placed here. n is skipped in this
     // loop so it is read only once, below.
@@ -229,19 +259,73 @@
     }
     readPerson(db, n, scratch);
     place(db, n);
+    // What n bore before and does not bear now may have lost its last bearer.
+    const Person &now = m_people[static_cast<std::size_t>(n)];
+    const std::vector<std::uint32_t> after =
+        distinctWordIds(m_occurrences, now.first, now.count, ~kSurnameBit);
+    std::vector<std::uint32_t> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    // Each of these words that turns up in anyone's slice, as a surname or not, is struck out of
+    // `gone`. An update that drops no word ends the loop at once.
+    for (const Person &person : m_people) {
+        if (gone.empty()) break;
+        for (std::uint32_t k = person.first; k < person.first + person.count; ++k) {
+            const std::uint32_t id = m_occurrences[k] & ~kSurnameBit;
+            const auto at = std::lower_bound(gone.begin(), gone.end(), id);
+            if (at != gone.end() && *at == id) gone.erase(at);
+        }
+    }
+    // The rest is no one's name any more. Left in m_sorted, such a word would still answer a query
+    // word in find and keep it from being taken by sound.
+    if (!gone.empty())
+        std::erase_if(m_sorted, [&gone](std::uint32_t id) {
+            return std::binary_search(gone.begin(), gone.end(), id);
+        });
     // Rebuilt after all inserts, since each insert shifted the places of everyone after it.
     m_place.assign(m_order.size() + 1, 0);
     for (std::size_t k = 0; k < m_order.size(); ++k)
         m_place[static_cast<std::size_t>(m_order[k])] = static_cast<std::uint16_t>(k);
-    // The words a person had before are left behind; once they are most
-    // of the store, the live ones are copied together.
+    // The occurrences a person had before are left behind; once they are most of the store, the
+    // live ones are copied together. Every word without a bearer left such an occurrence, so the
+    // words are compacted at the same time.
     if (m_unusedOccurrences > 4096 && m_unusedOccurrences > m_occurrences.size() / 2) {
+        // m_sorted names exactly the words to keep. They are numbered anew in key order, and
+        // newIds leads from an old id to the new one.
+        constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> newIds(m_words.size(), kDropped);
+        std::vector<Word> words;
+        words.reserve(m_sorted.size());
+        std::vector<std::uint32_t> sounds;
+        for (std::uint32_t &id : m_sorted) {
+            Word word = std::move(m_words[id]);
+            // The sound codes move along with their word.
+            const auto codes = m_sounds.begin() + word.soundFirst;
+            word.soundFirst = static_cast<std::uint32_t>(sounds.size());
+            sounds.insert(sounds.end(), codes, codes + word.soundCount);
+            newIds[id] = static_cast<std::uint32_t>(words.size());
+            id = newIds[id];
+            words.push_back(std::move(word));
+        }
+        m_words = std::move(words);
+        m_sounds = std::move(sounds);
+        // A dropped text is forgotten, so wordId interns it as a new word if it comes back.
+        for (auto it = m_byText.begin(); it != m_byText.end();) {
+            it->second = newIds[it->second];
+            if (it->second == kDropped)
+                it = m_byText.erase(it);
+            else
+                ++it;
+        }
+        // Each live occurrence takes the new id of its word and keeps its surname bit.
         std::vector<std::uint32_t> live;
         live.reserve(m_occurrences.size() - m_unusedOccurrences);
         for (Person &person : m_people) {
             const auto first = static_cast<std::uint32_t>(live.size());
-            live.insert(live.end(), m_occurrences.begin() + person.first,
-                        m_occurrences.begin() + person.first + person.count);
+            for (std::uint32_t k = person.first; k < person.first + person.count; ++k) {
+                const std::uint32_t occurrence = m_occurrences[k];
+                live.push_back(newIds[occurrence & ~kSurnameBit] | (occurrence & kSurnameBit));
+            }
             person.first = first;
         }
         m_occurrences = std::move(live);
@@ -283,6 +367,7 @@
             // With m_sorted in key order, every key that starts with the query key lies in one run
             // beginning at lower_bound. The walk ends at the first key that does not start with
             // it. An equal length means a whole word (1); a longer key is a prefix match (2).
+            // Only words someone bears are in m_sorted, so a former name never sets `any`.
             auto it = std::lower_bound(
                 m_sorted.begin(), m_sorted.end(), key,
                 [this](std::uint32_t id, const std::string &k) { return m_words[id].key < k; });
@@ -291,12 +376,13 @@
                 any = true;
             }
         }
-        // Sound is tried only for a query word that starts no name word at all. Its codes are
-        // searched with binary_search, which needs soundCodes to return them sorted.
+        // Sound is tried only for a query word that starts no name word anyone bears. Its codes are
+        // searched with binary_search, which needs soundCodes to return them sorted. The walk goes
+        // over m_sorted too, which passes over words left without a bearer.
         if (any) continue;
         const std::vector<std::uint32_t> codes = soundCodes(words[q]);
         if (codes.empty()) continue;
-        for (std::uint32_t id = 0; id < wordCount; ++id) {
+        for (const std::uint32_t id : m_sorted) {
             const Word &word = m_words[id];
             for (std::uint8_t k = 0; k < word.soundCount; ++k)
                 if (std::binary_search(codes.begin(), codes.end(), m_sounds[word.soundFirst + k])) {
@@ -370,7 +456,20 @@
                 return false;
         }
     }
-    return true;
+    // The words find looks up have to agree as well: a word left in m_sorted without a bearer
+    // shows in no slice above, yet it changes what find answers. Spellings that share a key count
+    // as one word here, so each run of equal keys is compared once.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < m_sorted.size() && j < other.m_sorted.size()) {
+        const std::string &key = m_words[m_sorted[i]].key;
+        if (key != other.m_words[other.m_sorted[j]].key) return false;
+        while (i < m_sorted.size() && m_words[m_sorted[i]].key == key)
+            ++i;
+        while (j < other.m_sorted.size() && other.m_words[other.m_sorted[j]].key == key)
+            ++j;
+    }
+    return i == m_sorted.size() && j == other.m_sorted.size();
 }
 
 std::size_t NameIndex::memoryBytes() const {
